The equalizer geometry tests leave room for wrong rules to pass. They use one background height and one check box height throughout, so a measure that ignored either of them would go unnoticed. The bars are checked at one widget height, and levels 3 to 5, -2 to -4 and the first level past each end of the scale are missing. The preset grid is tested with five rows and at most two columns. Please extend the tests to cover these sizes and levels, keeping every present check, so that a fixed number in the geometry code fails here.

The geometry functions take the widget's size and the image sizes as inputs, and the header defines each measure as a formula over them: `yoff` is H - B, `colW` is W / 10, `rowH` is B / 13, `rows` is B / 30 and `m` is (30 - check box height) / 2. A test of such functions has to vary the inputs, because otherwise it only confirms one set of results. The `MeasureEqualizer` calls I work next to pass 400 or 399 for the width, 200 or 220 for the height, and always 160 and 19 for the two image heights. With those arguments, a `rowH` fixed at 12 or an `m` fixed at 5 is indistinguishable from the real formula.

The bar table has a similar weakness. It lists levels 0, 1, 2 and 6 on the positive side and -1, -5 and -6 on the negative side, plus 16 and -20 for levels beyond the scale. Levels 3, 4, 5, -2, -3 and -4 do not appear, although they are ordinary positions of a band. The out-of-range levels are also far away from the limit. The header sets `kGraphLevelMax` to 6 and says that other levels are drawn at the nearest end, so the interesting values are 7 and -7. A comparison that is off by one would let 7 through and still draw 16 correctly.

The missing positive rows follow from the rule that the present rows obey. Level 1 is 60, 18, 68 and level 2 is 48, 30, 56, so each step moves the top up by 12, adds 12 rows and moves the source up by 12. Level 3 is therefore 36, 42, 44, level 4 is 24, 54, 32 and level 5 is 12, 66, 20. One more step gives 0, 78, 8, which is exactly the present row for level 6. This agreement at the far end is what makes me confident in the values in between.

On the negative side the top stays at 78 and the source at 80, and only the row count changes. Level -1 has 18 rows and level -5 has 66, which is four steps of 12, so -2, -3 and -4 have 30, 42 and 54 rows. Level -6 has 80 rows and not the 78 that the same step would give, so I keep its row as it stands and do not derive anything from it. Levels 7 and -7 simply repeat the values of 6 and -6.

To take one input through, level 3 in band 4 is not exercised by the present table at all, so an error in its piece goes unseen. With the new row, the widget of height 220 must give `y` 96, `sh` 42 and `sy` 44. The bar test also gets a second set of measures for height 200, where the band starts at row 40, and there the same level must give `y` 76 with the same `sh` and `sy`. This second widget matters because a `GraphBar` that added 60 instead of `mm.yoff` would satisfy a test that only knows height 220.

The preset cells need the mirrored treatment, since their measures use height 200. I add measures for height 220 and expect each origin 20 rows lower with the same x. I also tie the two preset functions together. `PresetCell` returns widget-local coordinates, while `PresetCellAt` counts from the corner of the hot spot, so subtracting 40 from an origin's y must lead back to the same index. Index 7 has its origin at (205, 105), which becomes (205, 65), and that point lies in column 1, row 2, so the answer is 7 again.

For the number of columns, the lines at the end of the preset test only show that a width of 399 holds one column. I add a width of 600, which holds three whole columns. The point (400, 0) must then be cell 10, (599, 149) must be cell 14, and x 600 must give -1. A width of 599 holds two whole columns, so (400, 10) lies outside its grid. Without these checks, a grid limited to two columns would pass.

The number of rows per column depends on the background height, so it gets a test case of its own with a background of 130. That gives four rows and a `yoff` of 70. The point (10, 119) is still cell 3, while (10, 120) is already below the grid. Index 4 now opens the second column, with its origin at (205, 75). I keep this apart from the existing preset case because that case is named for columns of five rows.

For the measures I choose values close to where the integer divisions change. A width of 399 gives a `colW` of 39, and backgrounds of 149 and 150 give 4 and 5 rows, with a `rowH` of 11 for both. Check boxes of 18 and 21 give insets of 6 and 4, and the second one shows that 9 / 2 rounds down. A separate test case suits this better than more rows in a table for the dialog, because these are not sizes that the dialog uses.

I write the expected results as literal numbers, apart from the small offset from rows already in a table, because computing them from `mm` would copy the formulas under test. I also stay within what the header promises. It describes points right of the last whole column and below the last row as outside the grid, so I add no expectation for a negative `dy`. The existing checks all keep their values, and the geometry code itself does not have to change.

@@ -24,8 +24,39 @@
   }
 }
 
+TEST_CASE("the measures follow the width, the band and the check box") {
+  struct Case {
+    int32_t width;
+    int32_t background;
+    int32_t checkBox;
+    int32_t yoff;
+    int32_t colW;
+    int32_t rowH;
+    int32_t rows;
+    int32_t m;
+  };
+  // The widget is 200 high. Every division rounds down.
+  const Case cases[] = {
+      {600, 160, 19, 40, 60, 12, 5, 5}, {399, 160, 19, 40, 39, 12, 5, 5},
+      {400, 149, 19, 51, 40, 11, 4, 5}, {400, 150, 19, 50, 40, 11, 5, 5},
+      {400, 160, 18, 40, 40, 12, 5, 6}, {400, 160, 21, 40, 40, 12, 5, 4},
+  };
+  for (const Case &c : cases) {
+    CAPTURE(c.width);
+    CAPTURE(c.background);
+    CAPTURE(c.checkBox);
+    EqualizerMeasures mm = MeasureEqualizer(c.width, 200, c.background, c.checkBox);
+    CHECK(mm.yoff == c.yoff);
+    CHECK(mm.colW == c.colW);
+    CHECK(mm.rowH == c.rowH);
+    CHECK(mm.rows == c.rows);
+    CHECK(mm.m == c.m);
+  }
+}
+
 TEST_CASE("the bar piece of each level") {
   EqualizerMeasures mm = MeasureEqualizer(400, 220, 160, 19);
+  EqualizerMeasures lower = MeasureEqualizer(400, 200, 160, 19);
   struct Case {
     int32_t level;
     int32_t top;     // band rows, counted from yoff
@@ -36,8 +67,11 @@
   // rows, taken from image row 56. Negative levels start at row 78 and read from image row 80.
   const Case cases[] = {
       {0, 72, 12, 74},   // the amber middle block
-      {1, 60, 18, 68},   {2, 48, 30, 56},  {6, 0, 78, 8},  // up to row 77
-      {-1, 78, 18, 80},  {-5, 78, 66, 80}, {-6, 78, 80, 80},  // -6 reaches image row 159
+      {1, 60, 18, 68},   {2, 48, 30, 56},  {3, 36, 42, 44},
+      {4, 24, 54, 32},   {5, 12, 66, 20},  {6, 0, 78, 8},  // up to row 77
+      {-1, 78, 18, 80},  {-2, 78, 30, 80}, {-3, 78, 42, 80},
+      {-4, 78, 54, 80},  {-5, 78, 66, 80}, {-6, 78, 80, 80},  // -6 reaches image row 159
+      {7, 0, 78, 8},     {-7, 78, 80, 80},  // one step past the ends
       {16, 0, 78, 8},    {-20, 78, 80, 80},  // drawn at the scale's ends
   };
   for (const Case &c : cases) {
@@ -52,12 +86,18 @@
       CHECK(bar.sy == c.source);
       // Level -6 just fits: 80 + 80 = 160. A piece past that would read outside the bar image.
       CHECK(bar.sy + bar.sh <= 160);
+      // In the 200-high widget the band starts at row 40, and the same piece moves with it.
+      BarPiece low = GraphBar(band, c.level, lower, 160);
+      CHECK(low.y == 40 + c.top);
+      CHECK(low.sh == c.rows);
+      CHECK(low.sy == c.source);
     }
   }
 }
 
 TEST_CASE("preset cells: columns of five rows, 30 pixels apart, 200 wide") {
   EqualizerMeasures mm = MeasureEqualizer(400, 200, 160, 19);
+  EqualizerMeasures tall = MeasureEqualizer(400, 220, 160, 19);
   struct Case {
     int32_t index;
     int32_t x;
@@ -69,6 +109,11 @@
     PresetCellOrigin cell = PresetCell(c.index, mm);
     CHECK(cell.x == c.x);
     CHECK(cell.y == c.y);
+    // The 220-high widget has its band, and so the cell, 20 rows lower.
+    CHECK(PresetCell(c.index, tall).x == c.x);
+    CHECK(PresetCell(c.index, tall).y == c.y + 20);
+    // Counted from the band's corner, the origin lies in its own cell.
+    CHECK(PresetCellAt(cell.x, cell.y - 40, mm) == c.index);
   }
   struct Hit {
     int32_t dx;
@@ -91,4 +136,20 @@
   EqualizerMeasures narrow = MeasureEqualizer(399, 200, 160, 19);
   CHECK(PresetCellAt(200, 10, narrow) == -1);
   CHECK(PresetCellAt(199, 10, narrow) == 0);
+  // 600 pixels hold three whole columns, 599 hold two.
+  EqualizerMeasures wide = MeasureEqualizer(600, 200, 160, 19);
+  CHECK(PresetCellAt(400, 0, wide) == 10);
+  CHECK(PresetCellAt(599, 149, wide) == 14);
+  CHECK(PresetCellAt(600, 10, wide) == -1);
+  CHECK(PresetCellAt(400, 10, MeasureEqualizer(599, 200, 160, 19)) == -1);
 }
+
+TEST_CASE("preset cells of a band with four rows") {
+  // 130 / 30 = 4 rows and yoff = 200 - 130 = 70, so index 4 opens the second column.
+  EqualizerMeasures mm = MeasureEqualizer(400, 200, 130, 19);
+  CHECK(PresetCell(4, mm).x == 205);
+  CHECK(PresetCell(4, mm).y == 75);
+  CHECK(PresetCellAt(200, 0, mm) == 4);
+  CHECK(PresetCellAt(10, 119, mm) == 3);
+  CHECK(PresetCellAt(10, 120, mm) == -1);
+}
